A shop's change counter can end up behind change numbers that are already in use. If the shop has numbered rows or remembered pulls but no counter row, numbering restarts at 1, so a device that resumes from a higher position never receives the new rows. `Changes::store()` can also move the counter back when `nextChange` has advanced it further in the same transaction. New numbers should start above those already used in the shop's feed tables, `store()` should never lower the counter, and a `since` whose position is above the counter should mean a full pull.

The change feed rests on one promise: once a reader sees the counter at N, the shop's rows numbered N or less are committed, and anything newer gets a higher number. That only holds while the counter is at least as high as the numbers already stored. Three functions take this for granted: `nextChange` returns whatever the upsert yields, `store()` writes `m_last` unconditionally, and `changeOfPull` returns the stored `change_seq` without comparing it with the counter.

The most harmful case is a missing counter row. The API treats that as an ordinary state, since `committedChange` is documented to answer 0 for a shop that has none. Suppose a shop's rows run up to 500 and a pull is remembered at 500, but there is no counter row, for instance because the shop's data was loaded without it. Today `nextChange` returns 1. A device whose `since` stands for 500 then asks for rows above 500, and the row numbered 1 is never among them. Nothing fails, so the device simply stays out of date.

The upsert's result is a cheap signal for this case. Any value above 1 means the counter already existed, so `nextChange` can return it at once and ordinary writes cost the same as now. A result of 1 means the counter is starting, and only then do I look for the highest number in use. In the example that lookup gives 500, so the counter is set to 501 and 501 is returned. A new shop has a highest number of 0, which is below 1, so it still gets 1. The counter row has already been written at that point, so it stays locked by the transaction during the lookup, and `Changes` gets the same protection because its constructor goes through `nextChange`.

I considered putting the maximum directly into the INSERT as a subquery, but it would probably be evaluated on every write, including those that only advance an existing counter. I also considered looking at remembered pulls alone, which would protect devices that resume from a known position. However, rows written after the last pull could then sit above the new counter and be held back until it passed them. So the lookup covers seven record tables as well as `sync_pulls`, with one small query per table. Each query filters on `business_id`, which should keep it cheap. The cost is that the table list has to be kept up to date, so a comment says so.

The second weakness is in `store()`. Say the `Changes` constructor holds 11, and the same transaction then calls `nextChange` twice and gets 12 and 13. With no `next()` call, `store()` writes 11 today, which leaves rows 12 and 13 above the counter and lets the next transaction hand out 12 again. With the extra condition `value < ?`, the stored 13 is not below 11, so it stays. If `next()` has reached 15 instead, 13 is below 15 and the counter becomes 15 as before. When `m_last` equals the stored value, no row is updated, and the result is the same as rewriting it.

The third place is `changeOfPull`. If the counter is at 20 and a remembered pull says 500, it returns 500 today, so the pull starts beyond its own end and comes back empty. Joining `sync_counters` and requiring `p.change_seq <= n.value` makes that position answer 0, which is already the answer for an unknown `since`. A shop without a counter row also gets 0. A normal pull remembers the committed counter, so its position is never above the current one and still resolves exactly. I prefer the join to a separate query because the position and the counter are then compared within one statement.

Callers keep the same signatures. They can notice that the first number is above 1 when the shop already has numbered data, and that a position above the counter leads to a full pull. No table or stored format changes, and the SQL stays within what SQLite and PostgreSQL share.

Tests should delete a shop's counter row after some numbered writes and check that the next number is above the highest one stored, while a new shop still starts at 1. One more should call `nextChange` between constructing `Changes` and calling `store()`, then check that `committedChange` has not dropped. A last one should set the counter below a remembered position and expect `changeOfPull` to return 0, with a position equal to the counter still returned as it is.

@@ -123,6 +123,24 @@
         // Pull positions older than this are forgotten; a device that comes back later
         // pulls everything once.
         constexpr qint64 kPullMemoryMs = qint64(60) * 24 * 60 * 60 * 1000;
+
+        // The highest change number in the shop's rows and remembered pulls, 0 when there is none.
+        // A table whose rows carry the shop's change_seq belongs in this list.
+        qint64 highestUsedChange(sql::Connection& c, const QString& businessId)
+        {
+            const QStringList tables = { QStringLiteral("products"), QStringLiteral("stock_movements"),
+                QStringLiteral("branch_stock"), QStringLiteral("sales"), QStringLiteral("shifts"),
+                QStringLiteral("customers"), QStringLiteral("customer_payments"), QStringLiteral("sync_pulls") };
+            qint64 highest = 0;
+            for (const QString& table : tables) {
+                const auto rows = c.exec(
+                    QStringLiteral("SELECT COALESCE(MAX(change_seq), 0) AS highest FROM %1 WHERE business_id = ?")
+                        .arg(table),
+                    { businessId });
+                highest = qMax(highest, rows.first().integer(u"highest"));
+            }
+            return highest;
+        }
     }
 
     qint64 nextChange(sql::Connection& c, const QString& businessId)
@@ -135,7 +153,16 @@
                                     "RETURNING value"),
                 { businessId });
         // The upsert returns exactly one row, holding the new value.
-        return rows.first().integer(u"value");
+        const qint64 change = rows.first().integer(u"value");
+        if (change > 1)
+            return change;
+        // The counter is only starting. A shop whose rows or pulls already carry numbers goes on
+        // above them: with 500 in use the first number is 501, so no device is already past it.
+        const qint64 highest = highestUsedChange(c, businessId);
+        if (highest < change)
+            return change;
+        c.exec(QStringLiteral("UPDATE sync_counters SET value = ? WHERE business_id = ?"), { highest + 1, businessId });
+        return highest + 1;
     }
 
     // The constructor takes one number through nextChange, and next() pre-increments from it: with
@@ -150,10 +177,11 @@
 
     void Changes::store()
     {
-        // Writing m_last instead of adding to the counter keeps it equal to the last number handed
-        // out; with no next() call, it rewrites the value the constructor already stored.
-        m_connection.exec(
-            QStringLiteral("UPDATE sync_counters SET value = ? WHERE business_id = ?"), { m_last, m_businessId });
+        // Writing m_last instead of adding to the counter brings it up to the last number handed
+        // out. The counter never goes back: if nextChange has moved it past m_last in the same
+        // transaction, or next() was not called, it stays as it is.
+        m_connection.exec(QStringLiteral("UPDATE sync_counters SET value = ? WHERE business_id = ? AND value < ?"),
+            { m_last, m_businessId, m_last });
     }
 
     qint64 committedChange(sql::Connection& c, const QString& businessId)
@@ -186,10 +214,13 @@
         if (since.isEmpty())
             return 0;
         const auto rows
-            = c.exec(QStringLiteral("SELECT change_seq FROM sync_pulls WHERE business_id = ? AND synced_at = ?"),
+            = c.exec(QStringLiteral("SELECT p.change_seq AS change_seq FROM sync_pulls p "
+                                    "JOIN sync_counters n ON n.business_id = p.business_id "
+                                    "WHERE p.business_id = ? AND p.synced_at = ? AND p.change_seq <= n.value"),
                 { businessId, since });
         // A since with no stored row, because it was never handed out or has been pruned, also
-        // answers 0.
+        // answers 0. So does one whose number is above the shop's counter, as resuming there would
+        // skip the rows numbered below it.
         return rows.empty() ? 0 : rows.first().integer(u"change_seq");
     }
 
